Make Default safe when the template is incomplete or cannot be applied. Today a template that exists but holds no values empties the device, which is then marked as default. A template without CP_TYPE or DeviceID leaves the device without them, so a later Default is refused. When the reset fails, the sheet still reloads its open pages, and entries not yet stored are lost. An empty template should count as missing (status 8401), the device should keep its own CP_TYPE and DeviceID unless the template supplies them, and a failed Default should leave the open pages alone.

Default is the one action in this sheet that deletes stored values, so I want its preconditions to match what it does afterwards. At present LogDeviceCreateFromDef checks that the DefLogDevice name is not empty and that TemplateExists returns 0. The comment there promises that nothing is removed before we know that the template can be copied. Existence alone does not prove that, because a template can exist and still have nothing to copy.

With such an empty template the present code goes through the whole transaction successfully. The first loop collects every device value except Unit and L4DEVNAME, and those values are deleted. The second loop then calls TemplateGetEnumValue with index 0, gets a nonzero status and breaks at once. After that is_default is set to "true" and the transaction returns that call's status, normally 0. The caller is told that the device was reset, although it was emptied.

A template that has values but lacks CP_TYPE or DeviceID causes a quieter form of the same damage. Take a device with CP_TYPE "MPI", DeviceID "*KVRB140", Baudrate "187500" and Unit "0", and a template that holds only Baudrate "19200". After Default the device has Unit "0" and Baudrate "19200", and both identifying values are gone. The next Default on it ends with K4_STATUS_NO_DEVICE_TYPE, 8400, because the function needs to read them.

The third weakness is in OnStandard, which ignores the status of LogDeviceCreateFromDef. It goes straight on to the loop over the pages whether or not anything was replaced. If the template is missing, the store still holds the old values, and reloading the open pages only overwrites what the user has typed but not yet stored. The user asked for defaults and gets neither the defaults nor the earlier input.

For the first problem I read the template's values completely before the transaction starts and keep them in a vector. If the name is empty, if TemplateExists fails or if the enumeration delivers nothing, the vector stays empty, and a single check covers all three cases. That check returns K4_STATUS_NO_TEMPLATE, which ShtProps.h already describes as the status for a device without a default template that can be copied. An empty template fits that description, so no new status is needed.

I considered detecting the empty template inside the transaction and returning an error there, which would make the store roll the deletions back. That would probably work, but it deletes values only to restore them, and it relies on the rollback for a case that can be recognised beforehand. Reading first also means that the copy step uses exactly the values that passed the check.

The device and the template are enumerated with the same buffers, lengths and index handling, so one helper, ReadAllValues, can serve both. It takes a callable that receives the index and the two buffers with their lengths, and it returns the names and data as CString pairs. A generic lambda with a parameter pack adapts each store call: the template call puts the collection and template name in front, and the device call puts the device name and nullptr in front. The lengths are still set up again for each entry, because they are in/out arguments.

Gathering the device's values before deleting them remains essential. With values A, B and C, deleting A at index 0 moves B to index 0, and index 1 then reads C. The helper returns only when the enumeration has ended, so the deletion loop works on a finished list. That enumeration stays inside the transaction, so the list of names to delete is still read there.

For the identifying values I simply leave CP_TYPE and DeviceID out of the deletion, next to Unit and L4DEVNAME. The template's values are written afterwards, so a template that carries either of them still overwrites the device's value. In the example above the device ends with CP_TYPE "MPI", DeviceID "*KVRB140", Unit "0" and Baudrate "19200". If the template also held CP_TYPE "PPI", the device would end with "PPI", as it does today.

The alternative is to refuse any template that lacks one of the two values. I prefer not to, because such a template can be applied usefully today apart from this loss, and refusing it would take Default away from its devices. Keeping the values loses nothing that the template defines. The comparison ignores case, like the existing one for Unit and L4DEVNAME.

In OnStandard I test the status directly after the call. On failure it clears LoadDefault, traces the status and returns before the page loop. Clearing the flag on this path matters as much as it does on the successful one: it is raised before the device is touched and has to be cleared again, since it is a framework-wide value. The early return also skips everything that follows a successful reset, such as the adapter page's reminder to set its switch, which makes no sense when no rate was reset.

I do not add a message box for the failure. It would need a text in each language, and those texts live in the resources, not in this source file. The trace records the failure in both functions, and the template trace now says that the template is missing or empty. Callers of LogDeviceCreateFromDef see two differences: status 8401 for an empty template, and the two values that survive a template without them.

One limit stays as it is. Any nonzero status ends an enumeration, so an error part-way through a template looks the same as its regular end. The interface does not say which status means that there are no more entries, and guessing a number here could reject valid templates. Errors while deleting, writing or setting is_default still leave the transaction with their own status.

A test should use an existing template without values, expect 8401, and check that every device value is still there and that is_default has not been written. A second test should use a template with only Baudrate and check that CP_TYPE and DeviceID survive, that another value absent from the template is gone, and that a repeated Default succeeds. A third should supply a different CP_TYPE in the template and expect it to win. For the sheet, a test should change a control, press Default with the template missing, and check that the control keeps its text and that LoadDefault is empty again.

@@ -26,7 +26,7 @@
 // type and board, adds the matching pages, then the pages named in the device's own values, and
 // sets the start page. OnInitDialog settles whether the window may write before the first page
 // exists, then arranges the buttons or locks the controls. Default replaces the stored values by a
-// template in one transaction and reloads the pages that have a window. The steps share
+// template in one transaction and on success reloads the pages that have a window. The steps share
 // m_sLogDevice, m_sDeviceID and m_bReadOnly, and OnDestroy stores the page index that the next
 // constructor reads.
 constexpr unsigned long kBufferSize = 260;
@@ -54,6 +54,28 @@
         return false;
     sValue = buffer;
     return true;
+}
+
+struct StoredValue {
+    CString sName;
+    CString sData;
+};
+
+// Reads an enumeration to its end before the caller changes anything. readEntry gets the index,
+// counted from 0, then the name and data buffers, each followed by the address of its length; a
+// nonzero status ends the list.
+template <typename ReadEntry>
+std::vector<StoredValue> ReadAllValues(ReadEntry readEntry) {
+    std::vector<StoredValue> values;
+    for (unsigned long nIndex = 0;; ++nIndex) {
+        char name[kBufferSize] = {};
+        char data[kBufferSize] = {};
+        unsigned long nNameLength = kBufferSize;
+        unsigned long nDataLength = kBufferSize;
+        if (readEntry(nIndex, name, &nNameLength, data, &nDataLength) != 0)
+            return values;
+        values.push_back(StoredValue{name, data});
+    }
 }
 
 struct HelpTopic {
@@ -339,7 +361,8 @@
 }
 
 // The order matters: LoadDefault is raised, the stored values are replaced, the open pages read
-// them, and LoadDefault is cleared only afterwards, so it covers the page reloads too.
+// them, and LoadDefault is cleared only afterwards, so it covers the page reloads too. When the
+// values cannot be replaced, LoadDefault is cleared at once and the open pages stay as they are.
 void CPropSheetProperties::OnStandard() {
     K4TRACE(TRC_START, "OnStandard: ", ">> start: Gerät '%s'", m_sLogDevice.GetString());
     const int nActive = GetActiveIndex();
@@ -347,7 +370,13 @@
         K4TRACE(TRC_ANOMALY, "OnStandard: ", "<< return: LoadDefault nicht setzbar");
         return;
     }
-    LogDeviceCreateFromDef(m_sLogDevice);
+    if (const K4STATUS nStatus = LogDeviceCreateFromDef(m_sLogDevice); nStatus != 0) {
+        // The device still has its old values, so a reload would only discard what the user has
+        // entered and not yet stored.
+        KVCF_SpecialSetValue("LoadDefault", "");
+        K4TRACE(TRC_ANOMALY, "OnStandard: ", "<< return: Vorlage nicht übernommen, Status %d", nStatus);
+        return;
+    }
     for (int nPage = 0; nPage < GetPageCount(); ++nPage) {
         CPropertyPage* pPage = GetPage(nPage);
         // A page without a window is skipped, since it runs OnInitDialog when it is first created.
@@ -366,9 +395,10 @@
     K4TRACE(TRC_RETURN, "OnStandard: ", "<< return: Seite %d", nActive);
 }
 
-// Checks what it needs first, then deletes and copies inside one transaction. Returns 0 on
-// success, 8400 or 8401 when the device or its template fails the check, and otherwise the
-// transaction's status; each path ends the wait cursor.
+// Checks the device and reads the template's values first, then deletes and copies inside one
+// transaction. Returns 0 on success, 8400 or 8401 when the device or its template fails the check
+// (a template without values fails it too), and otherwise the transaction's status; each path ends
+// the wait cursor.
 K4STATUS CPropSheetProperties::LogDeviceCreateFromDef(LPCSTR lpszLogDevice) {
     K4TRACE(TRC_START, "LogDeviceCreateFromDef: ", ">> start: Gerät '%s'", lpszLogDevice);
     BeginWaitCursor();
@@ -380,9 +410,14 @@
         EndWaitCursor();
         return K4_STATUS_NO_DEVICE_TYPE;
     }
-    // Nothing may be removed before we know that the template can be copied in its place.
-    if (sTemplate.IsEmpty() || TemplateExists(kTemplateCollection, sTemplate, 0) != 0) {
-        K4TRACE(TRC_ANOMALY, "LogDeviceCreateFromDef: ", "<< return: Vorlage '%s' fehlt",
+    // Nothing may be removed before we know that the template can be copied in its place, so its
+    // values are read here. A template that exists but has none would only empty the device.
+    std::vector<StoredValue> templateValues;
+    if (!sTemplate.IsEmpty() && TemplateExists(kTemplateCollection, sTemplate, 0) == 0)
+        templateValues = ReadAllValues(
+            [&](auto... args) { return TemplateGetEnumValue(kTemplateCollection, sTemplate, args...); });
+    if (templateValues.empty()) {
+        K4TRACE(TRC_ANOMALY, "LogDeviceCreateFromDef: ", "<< return: Vorlage '%s' fehlt oder ist leer",
                 sTemplate.GetString());
         EndWaitCursor();
         return K4_STATUS_NO_TEMPLATE;
@@ -391,39 +426,25 @@
     // The device is replaced by its template as one change: a failure half-way (another program
     // holding the registry) must not leave a device with half its values gone.
     const K4STATUS nStatus = K4StoreTransaction([&]() -> K4STATUS {
-        // Names are gathered first and deleted afterwards, since deleting while an index counts up
-        // can skip entries: with A, B and C, removing A at index 0 moves B there, and index 1 then
-        // reads C.
-        std::vector<CString> names;
-        for (unsigned long nIndex = 0;; ++nIndex) {
-            char name[kBufferSize] = {};
-            char data[kBufferSize] = {};
-            unsigned long nNameLength = kBufferSize;
-            unsigned long nDataLength = kBufferSize;
-            if (KVCF_LogDeviceGetEnumValue(sDevice, nullptr, nIndex, name, &nNameLength, data,
-                                           &nDataLength) != 0)
-                break;
-            const CString sName = name;
-            // These two values survive the deletion, but a template value of the same name still
-            // overwrites them below.
-            if (sName.CompareNoCase("Unit") != 0 && sName.CompareNoCase("L4DEVNAME") != 0)
-                names.push_back(sName);
+        // Values are gathered first and deleted afterwards, since deleting while an index counts
+        // up can skip entries: with A, B and C, removing A at index 0 moves B there, and index 1
+        // then reads C.
+        const std::vector<StoredValue> deviceValues = ReadAllValues(
+            [&](auto... args) { return KVCF_LogDeviceGetEnumValue(sDevice, nullptr, args...); });
+        for (const StoredValue& value : deviceValues) {
+            // These four values survive the deletion, but a template value of the same name still
+            // overwrites them below. Without CP_TYPE and DeviceID the device could not be reset
+            // again.
+            if (value.sName.CompareNoCase("Unit") == 0 || value.sName.CompareNoCase("L4DEVNAME") == 0 ||
+                value.sName.CompareNoCase("CP_TYPE") == 0 || value.sName.CompareNoCase("DeviceID") == 0)
+                continue;
+            if (const K4STATUS nDel = LogDeviceDelValue(sDevice, value.sName); nDel != 0)
+                return nDel;
         }
-        for (const CString& sName : names)
-            if (const K4STATUS nDel = LogDeviceDelValue(sDevice, sName); nDel != 0)
-                return nDel;
-
-        for (unsigned long nIndex = 0;; ++nIndex) {
-            char name[kBufferSize] = {};
-            char data[kBufferSize] = {};
-            unsigned long nNameLength = kBufferSize;
-            unsigned long nDataLength = kBufferSize;
-            if (TemplateGetEnumValue(kTemplateCollection, sTemplate, nIndex, name, &nNameLength, data,
-                                     &nDataLength) != 0)
-                break;
-            if (const K4STATUS nSet = LogDeviceSetValue(sDevice, name, data); nSet != 0)
+
+        for (const StoredValue& value : templateValues)
+            if (const K4STATUS nSet = LogDeviceSetValue(sDevice, value.sName, value.sData); nSet != 0)
                 return nSet;
-        }
         return KVCF_LogDeviceSetNdi(sDevice, "is_default", "true");
     });
     if (nStatus != 0) {
